When the console sends an audit map with a new restaurant, a settings save, a member lock or unlock, or a passcode reset, the store fills in just the entity id. If the console leaves the rest blank, the entry doesn't say what was altered, and the previous values are lost.

Where the map leaves them blank, give these entries a summary and, for restaurants, a label. Creation, settings and member entries also need details: the values created, the old and new value of each changed field, and any primary user assigned. Console-supplied text still wins, and no passcode or invitation code may appear.

Four of the console procedures end by handing p_audit to insertConsoleEntryFrom with a single default, entity_id. That function fills the keys the map leaves blank and writes nothing when the map is absent. So an audit map that carries little more than an action produces an entry that points at a row and says nothing about what happened to it. For a settings save this matters most, because the update overwrites the old name, slug and contacts, and after the commit nobody can tell from the entry what they were.

The store is the right place to supply this. It holds the row as it stood inside the same transaction and it knows which fields it is about to write, while the console can only describe what its form believed. A console screen that loaded some time ago may show a phone number that has since changed. A before value taken by the store cannot be stale in that way.

I keep the existing precedence. The new values go in through the defaults argument of insertConsoleEntryFrom, so a label, summary or details the console sends remains as sent, and a call without p_audit still leaves no entry. The alternative is to overwrite the console's details with the store's. That would change entries which are complete today, and perhaps break whatever reads them, so I leave it alone.

For the old restaurant values, requireRestaurant already selects the row by id and returns name and slug. Both saveRestaurantSettings and resetAdminPasscode currently drop that result and use only the refusal. Widening the select to phone and address gives the settings save everything it needs about the restaurants row without a second query. The refusal for an empty or unknown id stays in the same place with the same text. The comment saying that some callers drop the result is no longer true, so it changes too.

The bill contact lives in restaurant_branding, so it needs its own small read. I take it right after requireRestaurant, before anything is written, because reading it after the update would give the new values. A restaurant may have no branding row yet, and in that case both fields read as empty, which is exactly what the bill showed before. The read happens even when no bill field was sent. That costs one single-row select on a rarely used console call, and in return all the comparisons can sit together at the end.

The comparison itself belongs in one helper, noteChange. It takes the patch that was written, a column and the value from before. A column the patch lacks was not sent, so it is skipped. An empty text and NULL count as the same, because the statement returns a null QString for NULL while textOrNull produces an invalid QVariant. Comparing those two directly would report a change where a blank field was saved blank. Booleans pass through untouched, since their text form is never empty, so the same helper serves is_active.

Take a restaurant stored with name "Cafe", slug "cafe", phone "555-0100" and no address. The call sends p_name "Cafe", p_slug "cafe-12", p_phone "" and a p_audit holding just an action. Under the present lines the only thing the store adds to the entry is entity_id. Under the new lines the details hold changes with two keys: phone, from "555-0100" to null, and slug, from "cafe" to "cafe-12". The name is absent because it is equal, and the address is absent because it was not sent. The summary reads "Super Admin updated restaurant Cafe: phone, slug.", with the fields in key order because changes is a sorted map.

If the same form is saved again with nothing altered, changes is an empty map and the summary falls back to "Super Admin saved the settings of restaurant Cafe." I prefer to keep the empty changes key in the details. It states that the store compared the values and found no difference, which a missing key would leave open. The label uses the new name, because that is how the restaurant is called once the transaction commits, and the old one stands under changes when it was renamed.

The bill fields are stored as phone_number and business_address, next to phone and address on the restaurant. Listed by column name in one map, phone and phone_number would be easy to confuse. I therefore record them as bill_phone and bill_address, which are the parameter names without their prefix. A reader who knows the procedure recognises them at once.

A save or a creation can also assign a primary user. The details then carry primary_user with the address and the role that was asked for, the role being null when none was sent. I do not copy anything from the answer of assignRestaurantMember, because that answer may hold an invitation code and a code has no business in a log. The passcode reset gets a label and a summary but no details. There is nothing to say beyond the fact of the reset, and the rule that no passcode is written anywhere must hold.

In setMemberActive the role and the active flag are already read for the last-admin guard. I move them into named locals, so the values noted are those from before the update rather than whatever an open statement gives afterwards. The guard condition keeps its three parts. Locking an active waiter of "Cafe" gives the role, a change of is_active from true to false, and the summary "Super Admin locked a member (waiter) of restaurant Cafe." Locking a member who is already locked gives the same summary with an empty changes map.

The member summary names the restaurant, so requireRestaurant is called there once the member has been updated. The member was found by both ids, so the restaurant should exist, and an unknown pair is still refused first with "Member not found." I leave the member entry without a label. The columns read here offer no name for a person, and putting the role or the restaurant into the label would describe the wrong thing. I also leave entity_type to the console everywhere, because the word it uses for a member is its own vocabulary and I would only be guessing.

Both the restaurant's name and the list of fields end up in a summary through arg. I pass them in one call with two arguments, since chained calls would substitute again inside a name that happens to contain "%2". What I still have to check is how insertConsoleEntryFrom decides that details are blank. An empty map sent by the console is probably treated either as blank or as given, and both outcomes are acceptable here.

Tests should pin the settings case above field by field, including the null after clearing the phone and the absence of unsent fields. They should also cover a first bill contact for a restaurant without a branding row, a save that changes nothing, and a creation with a primary user whose invitation code does not appear in the entry. Lock and unlock need one case each. Finally, one call with a full p_audit should show that the console's label, summary and details are kept, and one without p_audit should show that no entry is written.

@@ -3,9 +3,10 @@
  * procedures registered with the embedded backend. Each one checks its parameter names, then
  * requires a platform administrator, then validates the values, and only after that writes. The
  * change and its console entry share the transaction passed in, and refusals are thrown so that
- * the work is given up as a whole. Most take an optional p_audit map for that entry; deletion
- * composes its own and the logging procedure does nothing else. The storage folder, needed for
- * deletion alone, is fixed at registration.
+ * the work is given up as a whole. Most take an optional p_audit map for that entry, and what the
+ * map leaves blank is filled from what the store itself read and wrote; deletion composes its own
+ * and the logging procedure does nothing else. The storage folder, needed for deletion alone, is
+ * fixed at registration.
  */
 #include "backend/embedded/accounts.h"
 #include "backend/embedded/console_log.h"
@@ -40,21 +41,64 @@
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
-// Copies of the two fields, so deleteRestaurant can still name the restaurant in its entry without
-// reading the row again.
+// Copies of the fields as they stood when read, so an entry can still name the restaurant after its
+// deletion and give the old values after a save. A contact that is NULL comes back empty.
 struct Restaurant {
     QString name;
     QString slug;
+    QString phone;
+    QString address;
 };
 
-// Serves as an existence check as well as a lookup: some callers drop the result and rely on the
-// refusal alone. An empty id is refused like an unknown one.
+// Serves as an existence check as well as a lookup. An empty id is refused like an unknown one.
 Restaurant requireRestaurant(StoreTransaction& transaction, const QString& restaurantId)
 {
-    StoreStatement row = transaction.sql(QStringLiteral("SELECT name, slug FROM restaurants WHERE id = ?"), {restaurantId});
+    StoreStatement row = transaction.sql(QStringLiteral("SELECT name, slug, phone, address FROM restaurants WHERE id = ?"),
+                                         {restaurantId});
     if (restaurantId.isEmpty() || !row.next())
         throw refusal(QStringLiteral("Restaurant not found."));
+    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
+}
+
+// The contact printed on the restaurant's bills, as it stood when read.
+struct BillContact {
+    QString phone;
+    QString address;
+};
+
+// Both fields are empty for a restaurant that has no branding row yet.
+BillContact readBillContact(StoreTransaction& transaction, const QString& restaurantId)
+{
+    StoreStatement row = transaction.sql(
+        QStringLiteral("SELECT phone_number, business_address FROM restaurant_branding WHERE restaurant_id = ?"), {restaurantId});
+    if (!row.next())
+        return {};
     return {row.value(0).toString(), row.value(1).toString()};
+}
+
+// Adds the column to changes, with its value before and after, when the patch gives it another
+// value. A column the patch lacks was not written and is passed over. Empty text and NULL count as
+// the same and are both shown as null. shownAs names the field where the column's own name would
+// mislead.
+void noteChange(QVariantMap& changes, const Row& patch, const QString& column, const QVariant& before,
+                const QString& shownAs = {})
+{
+    if (!patch.contains(column))
+        return;
+    const auto shown = [](const QVariant& value) { return value.toString().isEmpty() ? QVariant() : value; };
+    const QVariant from = shown(before);
+    const QVariant to = shown(patch.value(column));
+    if (from == to)
+        return;
+    changes.insert(shownAs.isEmpty() ? column : shownAs, QVariantMap{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
+}
+
+// The primary user as an entry's details give it: the address and the role asked for. The
+// invitation code stays out, since it belongs in the procedure's answer alone.
+QVariantMap primaryUserDetails(const QVariantMap& params, const QString& adminEmail)
+{
+    return {{QStringLiteral("email"), adminEmail},
+            {QStringLiteral("role"), textOrNull(params.value(QStringLiteral("p_admin_role")))}};
 }
 
 // The rules the console's form checks, kept by the store too: a name, a
@@ -119,8 +163,18 @@
     // only here, so a p_admin_role sent without an address has no effect.
     if (!adminEmail.isEmpty())
         answer = assignRestaurantMember(transaction, id, adminEmail, text(params, "p_admin_role")).toMap();
+    QVariantMap details{{QStringLiteral("name"), name},
+                        {QStringLiteral("slug"), slug},
+                        {QStringLiteral("phone"), textOrNull(params.value(QStringLiteral("p_phone")))},
+                        {QStringLiteral("address"), textOrNull(params.value(QStringLiteral("p_address")))}};
+    if (!adminEmail.isEmpty())
+        details.insert(QStringLiteral("primary_user"), primaryUserDetails(params, adminEmail));
     // The console cannot know the new id when it fills p_audit, so the default supplies it.
-    insertConsoleEntryFrom(transaction, id, params.value(QStringLiteral("p_audit")), {{QStringLiteral("entity_id"), id}});
+    insertConsoleEntryFrom(transaction, id, params.value(QStringLiteral("p_audit")),
+                           {{QStringLiteral("entity_id"), id},
+                            {QStringLiteral("entity_label"), name},
+                            {QStringLiteral("summary"), QStringLiteral("Super Admin created restaurant %1.").arg(name)},
+                            {QStringLiteral("details"), details}});
     // Inserted after the member's answer is taken over, so the restaurant's id wins if that map
     // has the same key.
     answer.insert(QStringLiteral("id"), id);
@@ -141,8 +195,10 @@
     requirePlatformAdmin(transaction);
     const QString id = text(params, "p_restaurant_id");
     // Refuses an unknown id before anything is written; otherwise the update below would match no
-    // row and the later steps would go on for a restaurant that isn't there.
-    requireRestaurant(transaction, id);
+    // row and the later steps would go on for a restaurant that isn't there. Both reads come before
+    // the writes, so that the console entry can give the old values.
+    const Restaurant stored = requireRestaurant(transaction, id);
+    const BillContact storedBill = readBillContact(transaction, id);
     const QString name = text(params, "p_name");
     const QString slug = text(params, "p_slug");
     const QString adminEmail = accounts::normalAddress(text(params, "p_admin_email"));
@@ -183,7 +239,27 @@
     QVariant invitation;
     if (!adminEmail.isEmpty())
         invitation = assignRestaurantMember(transaction, id, adminEmail, text(params, "p_admin_role"));
-    insertConsoleEntryFrom(transaction, id, params.value(QStringLiteral("p_audit")), {{QStringLiteral("entity_id"), id}});
+    // Compares what was written with what was read at the start. A save that altered no field keeps
+    // an empty map, which says so.
+    QVariantMap changes;
+    noteChange(changes, patch, QStringLiteral("name"), stored.name);
+    noteChange(changes, patch, QStringLiteral("slug"), stored.slug);
+    noteChange(changes, patch, QStringLiteral("phone"), stored.phone);
+    noteChange(changes, patch, QStringLiteral("address"), stored.address);
+    noteChange(changes, bill, QStringLiteral("phone_number"), storedBill.phone, QStringLiteral("bill_phone"));
+    noteChange(changes, bill, QStringLiteral("business_address"), storedBill.address, QStringLiteral("bill_address"));
+    QVariantMap details{{QStringLiteral("changes"), changes}};
+    if (!adminEmail.isEmpty())
+        details.insert(QStringLiteral("primary_user"), primaryUserDetails(params, adminEmail));
+    // Both arguments go into one arg call, so a "%2" within the name is left as it is.
+    const QString summary = changes.isEmpty()
+        ? QStringLiteral("Super Admin saved the settings of restaurant %1.").arg(name)
+        : QStringLiteral("Super Admin updated restaurant %1: %2.").arg(name, changes.keys().join(QStringLiteral(", ")));
+    insertConsoleEntryFrom(transaction, id, params.value(QStringLiteral("p_audit")),
+                           {{QStringLiteral("entity_id"), id},
+                            {QStringLiteral("entity_label"), name},
+                            {QStringLiteral("summary"), summary},
+                            {QStringLiteral("details"), details}});
     return invitation;
 }
 
@@ -209,8 +285,9 @@
     // The guard concerns one case only: an active admin being switched off. Unlocking, locking
     // another role, or locking an admin who is already inactive takes nobody's access away and
     // skips the search.
-    const bool lockingAdmin = !active.toBool() && roleBit(member.value(0).toString()) == role::admin
-        && member.value(1).toLongLong() != 0;
+    const QString memberRole = member.value(0).toString();
+    const bool wasActive = member.value(1).toLongLong() != 0;
+    const bool lockingAdmin = !active.toBool() && roleBit(memberRole) == role::admin && wasActive;
     if (lockingAdmin) {
         // Looks for another active member whose role maps to the admin bit, stopping at the first.
         // With two active admins, locking one finds the other and goes ahead; locking the second
@@ -227,13 +304,21 @@
     }
     // The id alone is enough as a filter, because the SELECT above has tied this member to the
     // restaurant.
-    updateRows(transaction, QStringLiteral("restaurant_members"),
-               {{QStringLiteral("is_active"), active.toBool()}, {QStringLiteral("updated_at"), transaction.now()}},
-               {{QStringLiteral("id"), memberId}});
+    const Row patch{{QStringLiteral("is_active"), active.toBool()}, {QStringLiteral("updated_at"), transaction.now()}};
+    updateRows(transaction, QStringLiteral("restaurant_members"), patch, {{QStringLiteral("id"), memberId}});
+    // Stays empty when the member already was as asked.
+    QVariantMap changes;
+    noteChange(changes, patch, QStringLiteral("is_active"), wasActive);
+    const Restaurant restaurant = requireRestaurant(transaction, restaurantId);
+    const QString summary = active.toBool() ? QStringLiteral("Super Admin unlocked a member (%1) of restaurant %2.")
+                                            : QStringLiteral("Super Admin locked a member (%1) of restaurant %2.");
     // The entry is filed under the restaurant, but its entity_id defaults to the member, who is
-    // what changed.
+    // what changed. The label is left to the console, which knows the member by name.
     insertConsoleEntryFrom(transaction, restaurantId, params.value(QStringLiteral("p_audit")),
-                           {{QStringLiteral("entity_id"), memberId}});
+                           {{QStringLiteral("entity_id"), memberId},
+                            {QStringLiteral("summary"), summary.arg(memberRole, restaurant.name)},
+                            {QStringLiteral("details"), QVariantMap{{QStringLiteral("role"), memberRole},
+                                                                    {QStringLiteral("changes"), changes}}}});
     return {};
 }
 
@@ -246,14 +331,19 @@
                     {QStringLiteral("p_audit")});
     requirePlatformAdmin(transaction);
     const QString id = text(params, "p_restaurant_id");
-    requireRestaurant(transaction, id);
+    const Restaurant restaurant = requireRestaurant(transaction, id);
     // A restaurant without a branding row matches nothing here, which is no error: it has no
     // stored passcode to forget.
     transaction.sql(QStringLiteral("UPDATE restaurant_branding SET cancel_override_passcode = NULL, updated_at = ? WHERE restaurant_id = ?"),
                     {transaction.now(), id});
     // Done even when no passcode was stored, so a reset clears the counted tries in that case too.
     forgetPasscodeTries(transaction, id);
-    insertConsoleEntryFrom(transaction, id, params.value(QStringLiteral("p_audit")), {{QStringLiteral("entity_id"), id}});
+    // No details are given: the reset itself is all there is to tell.
+    insertConsoleEntryFrom(transaction, id, params.value(QStringLiteral("p_audit")),
+                           {{QStringLiteral("entity_id"), id},
+                            {QStringLiteral("entity_label"), restaurant.name},
+                            {QStringLiteral("summary"),
+                             QStringLiteral("Super Admin reset the admin passcode of restaurant %1.").arg(restaurant.name)}});
     return {};
 }
 
